A saved report whose name is missing or blank does not appear in the Reports menu, although the code says it still gets an item. The user therefore cannot apply it from there. List such reports too, each with a readable placeholder caption that contains its report ID, so that two of them can be told apart. Put them after the named reports, whose captions and order stay as they are.

For each row, `AddListItems` turns an Empty or Null name into an empty `QString` and passes it to `AddListItem` with the report ID. The comment there promises an item with empty text. `AddListItem`, however, is documented to trim characters with codes up to 32 and to add nothing for a text that is then empty, returning -1. The call ignores that result, so the row disappears silently. A name made only of spaces has the same fate. If a user's only report has no usable name, the menu probably claims that there are no saved reports.

I solve this where the rows are read, by giving such a report a caption of its own. Relaxing `AddListItem` would affect other controls, and an item with a blank caption would be hard to recognise anyway. Replacing the name in the SQL text is also possible, but the blank test would then have to repeat the trimming rule in SQL. The placeholder contains the report ID, because a fixed text would make two unnamed reports look identical. `HasVisibleText` tests for a character code above 32 instead of using `QString::trimmed`, because `trimmed` follows Unicode whitespace and would disagree with `AddListItem` on control characters and on the no-break space.

The query orders by `REPORT_NAME` and then by `REPORT_ID`, so missing names probably come first. Adding placeholders during the iteration would put them at the top of the menu. I therefore collect their IDs in the callback and add those items once `sqlIterate` returns. Named reports are still added directly in the callback, with the text they have today and in query order. The callback captures a local list by reference, which relies on `sqlIterate` finishing its callbacks before it returns. The local `statement` probably relies on the same thing.

Take two rows: ID 7 with a Null name and ID 9 named "Sales". Under the present lines, report 7 reaches `AddListItem` with an empty text and is dropped, so the list holds just "Sales" with ID 9. Under the new lines the list holds "Sales" with ID 9, followed by "<Unnamed report #7>" with ID 7. If report 7 is named with three spaces, both results are the same as for Null. The Null check stays in front of `ToString`, because `ToString` raises for Null.

The placeholder is a caption and is not written back as the report's name. The item's ID is the real report ID, which is also its button's tag, so a click can identify the report. The report manager counts a report as current when it has both an ID and a non-empty name, so how it treats an applied unnamed report still has to be checked. A test should pin down a Null name, an empty name and a name of spaces, two unnamed reports with different captions, and their place after the named ones.

@@ -11,7 +11,26 @@
 #include "gui/grids/ClassDBC_GuiReports.h"
 #include "sql/driver/SQL_Parameters.h"
 
+#include <algorithm>
+
 namespace bcv {
+
+namespace {
+
+/// Whether anything of the name is left once AddListItem has trimmed it (codes up to 32). An item
+/// without text would not be added to the list at all.
+bool HasVisibleText(const QString &AName)
+{
+    return std::any_of(AName.cbegin(), AName.cend(), [](QChar AChar) { return AChar.unicode() > 32; });
+}
+
+/// The caption of a report without a usable name; the ID tells several of them apart.
+QString UnnamedReportCaption(qint64 AReportID)
+{
+    return QStringLiteral("<Unnamed report #%1>").arg(AReportID);
+}
+
+} // namespace
 
 void TControlData_GuiReport::SetSource(TDBC_GuiReports *AReports, qint64 AUserID, const QString &AReportFormName)
 {
@@ -38,12 +57,20 @@
     builder.OrderBySQL = QStringLiteral("[TT_GUI_REPORTS].[REPORT_NAME], [TT_GUI_REPORTS].[REPORT_ID]");
     TSQL_Parameters statement;
     builder.GetParameters(statement);
-    FReports->DBC_Factory()->sqlIterate(statement, [this](TSQL_Query &AQuery) {
-        // Field numbers follow the SELECT list: 0 is the ID, 1 the name. A report without a name
-        // still gets an item, with empty text.
-        const Variant name = AQuery.Field(1).Value();
-        AddListItem(name.IsEmptyOrNull() ? QString() : name.ToString(), AQuery.Field(0).Value().ToInt64());
+    QVector<qint64> unnamedIDs;
+    FReports->DBC_Factory()->sqlIterate(statement, [this, &unnamedIDs](TSQL_Query &AQuery) {
+        // Field numbers follow the SELECT list: 0 is the ID, 1 the name.
+        const qint64 id = AQuery.Field(0).Value().ToInt64();
+        const Variant value = AQuery.Field(1).Value();
+        const QString name = value.IsEmptyOrNull() ? QString() : value.ToString();
+        if (HasVisibleText(name))
+            AddListItem(name, id);
+        else
+            unnamedIDs.append(id);
     });
+    // Reports without a usable name follow the named ones, so that placeholders never head the menu.
+    for (const qint64 id : unnamedIDs)
+        AddListItem(UnnamedReportCaption(id), id);
 }
 
 TBarMenuView_GuiReport::TBarMenuView_GuiReport(
